The `plugin` step publishes an event with ZeroMQ from a plug-in that is then unloaded, and prints `sent 0`. That result is the same when nobody is subscribed, so the step does not show that an event gets through, and it makes no subscriber on the plug-in's context. Please add two steps, `source-first` and `sink-first`, named after the socket that is made first. Each should print the record its subscriber received, or a line that tells what went wrong, and must give up if nothing arrives. The `plugin` step must keep its output.

The `plugin` step loads `libzmq.so.5` with `RTLD_LOCAL`, makes a context through the plug-in's own symbols, and hands that context to `create_legacy_source_with_addr()`. It then closes the plug-in's handle, calls `dispatch_legacy_event()` once and prints the result after the word `sent`. So it covers the case where the library has to find a ZeroMQ that somebody else brought, and has to go on using it after that somebody is gone.

The weak point is what the printed number means. The header says that `dispatch_legacy_event()` returns 0 also when there is no subscriber and the event is dropped. The step makes only a source, so its record normally goes nowhere, and `sent 0` says no more than that ZeroMQ accepted the call. A library that passed the wrong bytes or the wrong length would still print `sent 0`.

The receiving half is missing too. The step never calls `register_legacy_sink_with_addr()`, although that function also uses ZeroMQ and also has to find it at run time. In a process where a subscriber is the first thing the library is asked for, the sink function is the one that triggers the late binding. That path deserves a case with a real context.

I therefore want a step in which a source and a subscriber share the plug-in's context, and the printed line is made from the record that arrived. The order in which the sockets are made should be selectable, because it decides which library function needs ZeroMQ first. Two step names, `source-first` and `sink-first`, with one common function behind them, express that without repeating the body.

The alternative is to give the `plugin` step a subscriber and change its line. I decide against it, because whatever runs this program probably compares the output with `sent 0`. The existing step also has a value of its own: it shows that publishing without a subscriber succeeds. Separate steps leave that line alone and add a stronger one beside it.

Receiving is done with ZeroMQ's own functions, as the header prescribes, so the step needs `zmq_recv` in addition to the three symbols that `withPlugin()` looks up today. Rather than repeat the `dlsym` casts in a second function, I collect the four function pointers in a small struct that is built from the plug-in's handle. `withPlugin()` uses the same struct. It still resolves its symbols before `dlclose`, and it still calls close and term through those pointers afterwards, so its behaviour does not change.

Timing needs care. A subscriber gets events only from the moment its connection has been made, and the header says that the source drops a record when nobody is connected. A single dispatch followed by a single receive would therefore usually find nothing. In the `sink-first` order the first connection attempt may even come before the source exists, and ZeroMQ then has to try again. The step has to publish repeatedly until one record gets through.

The loop publishes a record, sleeps for 10 ms and asks for a message with the flag 1, which is `ZMQ_DONTWAIT`. A negative result means that nothing could be read yet, so the loop goes round again. It starts no new round after 10 s and then returns `nothing received`. A blocking receive would be shorter to write, but it would hang the whole program in exactly the failure that the step is meant to report. I write the flag as a named constant with a comment, because the program does not include ZeroMQ's header.

The record itself must not be all zeros. Today's step sends `record{}`, and a receive buffer that starts as zeros would look equal to it even if nothing had been copied. I use the id 17, the parameter 4 and the text `late`. The size that `zmq_recv` returns is compared with the size of the record first, since that function reports the full length of a message even when it is longer than the buffer. After that, all the bytes are compared, including the zeros behind the text.

For a concrete comparison, take a process that runs the `plugin` step. It prints `sent 0` when ZeroMQ takes the record, both under the present code and afterwards. With `source-first`, the early records may be dropped, and the first one that reaches the subscriber gives `received 17 4 late`. If the parameter arrived as 5, the line would be `different: 17 5 late`, whereas a `sent` line could not reveal such a fault.

A message of 8 bytes would give `wrong size 8`. A dispatch that fails gives `not sent`, and a socket that cannot be made gives `no socket`, the text that `withPlugin()` already uses. The text field is printed from a string of its full size that is cut at the first NUL, so a damaged record without a terminator cannot make the step read past the end of the buffer.

The end of the step needs an order as well. The header warns that `zmq_ctx_term()` can wait without a limit for records that a connected subscriber has not read, and a loop that publishes repeatedly may well leave a few of those. I close the subscriber first, then the source, and terminate the context last. When the subscriber is gone, there is no connected reader left for which those records would be kept.

Both new steps use the existing `endpoint`. An endpoint has one source at a time, but each step closes its sockets and terminates its context before it returns, so several of them can follow one another in one run. The comment on `endpoint` speaks only of the plugin step and has to be widened. The comment at the top should mention the two steps and their time limit, because they are the ones that may take noticeably long. The new code also needs `<chrono>`, `<cstddef>` and `<cstring>`.

A test should run `source-first` and `sink-first` each in a process of its own and expect `received 17 4 late` from both. Separate processes matter, because the library probably keeps its binding once it has one, and then only the first step in a process exercises the loading. The `plugin` step should still be expected to print `sent 0`. Whatever list of steps the test suite runs has to name the two new ones, which still has to be checked outside this program.

@@ -3,12 +3,17 @@
 //
 //     late_binding STEP...
 //
-// Each step prints one line; a step of several threads prints what all of them got.
+// Each step prints one line; a step of several threads prints what all of them got. The steps source-first and
+// sink-first print the record that a subscriber received, and give up after 10 s without one. They are named after the
+// socket that is made first, whose function is then the one that has to find ZeroMQ in a new process.
 #include <dlfcn.h>
 #include <vxutils/statusinterface.h>
 #include <vxutils/vxevent.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The address of the source socket that the plugin step makes on the plugin's own context.
+// The address of the source socket that a step makes on the plugin's own context, and to which its subscriber, if it
+// has one, connects. Each step gives the address back when it terminates its context.
 constexpr const char *endpoint = "tcp://127.0.0.1:47055";
 
 // Searches each line of the process's memory maps for the name as a substring, so "libzmq" matches
@@ -122,26 +128,85 @@
     return results[0];
 }
 
+// The functions of ZeroMQ that the steps call themselves. Symbols are looked up in the plugin's handle because the
+// program itself is linked to no ZeroMQ.
+struct PluginFunctions {
+    explicit PluginFunctions(void *plugin)
+        : create(reinterpret_cast<void *(*)()>(::dlsym(plugin, "zmq_ctx_new"))),
+          receive(reinterpret_cast<int (*)(void *, void *, std::size_t, int)>(::dlsym(plugin, "zmq_recv"))),
+          close(reinterpret_cast<int (*)(void *)>(::dlsym(plugin, "zmq_close"))),
+          term(reinterpret_cast<int (*)(void *)>(::dlsym(plugin, "zmq_ctx_term"))) {}
+
+    void *(*const create)();
+    int (*const receive)(void *, void *, std::size_t, int);
+    int (*const close)(void *);
+    int (*const term)(void *);
+};
+
 // ZeroMQ comes with a plug-in, whose symbols are its own, and which is unloaded again.
 std::string withPlugin() {
     void *const plugin = ::dlopen("libzmq.so.5", RTLD_NOW | RTLD_LOCAL);
     if (plugin == nullptr) return ::dlerror();
-    // Symbols are looked up in the plugin's handle because the program itself is linked to no
-    // ZeroMQ.
-    const auto function = [plugin](const char *name) { return ::dlsym(plugin, name); };
-    void *const context = reinterpret_cast<void *(*)()>(function("zmq_ctx_new"))();
-    const auto close = reinterpret_cast<int (*)(void *)>(function("zmq_close"));
-    const auto term = reinterpret_cast<int (*)(void *)>(function("zmq_ctx_term"));
+    const PluginFunctions zmq(plugin);
+    void *const context = zmq.create();
     // The library makes its source socket on a context that came from the plugin.
     void *const source = create_legacy_source_with_addr(context, endpoint);
     if (source == nullptr) return "no socket";
     ::dlclose(plugin);
     const vxevent_record record{};
     const int sent = dispatch_legacy_event(source, &record);
-    close(source);
-    term(context);
+    zmq.close(source);
+    zmq.term(context);
     return "sent " + std::to_string(sent);
 }
+
+// The fields of a record, separated by spaces. A text without a NUL ends with the record.
+std::string fields(const vxevent_record &record) {
+    return std::to_string(record.id) + " " + std::to_string(record.param) + " " +
+           std::string(record.text, sizeof record.text).c_str();
+}
+
+// Publishes a record again and again until the subscriber gets one, and tells what arrived.
+std::string exchange(const PluginFunctions &zmq, void *source, void *sink) {
+    // 1 is ZeroMQ's ZMQ_DONTWAIT: the call fails at once when there is no message yet.
+    constexpr int dontWait = 1;
+    const vxevent_record sent{17, 4, "late"};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The source drops what it publishes before the subscriber is connected, so one record may not be enough.
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (dispatch_legacy_event(source, &sent) != 0) return "not sent";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        vxevent_record got{};
+        const int size = zmq.receive(sink, &got, sizeof got, dontWait);
+        if (size < 0) continue;
+        // The size is that of the message, even if it is longer than the buffer.
+        if (size != static_cast<int>(sizeof sent)) return "wrong size " + std::to_string(size);
+        if (std::memcmp(&got, &sent, sizeof sent) != 0) return "different: " + fields(got);
+        return "received " + fields(got);
+    }
+    return "nothing received";
+}
+
+// A source and a subscriber on the plug-in's context, which go on working when the plug-in is unloaded.
+std::string withSubscriber(bool sinkFirst) {
+    void *const plugin = ::dlopen("libzmq.so.5", RTLD_NOW | RTLD_LOCAL);
+    if (plugin == nullptr) return ::dlerror();
+    const PluginFunctions zmq(plugin);
+    void *const context = zmq.create();
+    void *sink = sinkFirst ? register_legacy_sink_with_addr(context, endpoint) : nullptr;
+    void *const source = create_legacy_source_with_addr(context, endpoint);
+    if (!sinkFirst) sink = register_legacy_sink_with_addr(context, endpoint);
+    if (source == nullptr || sink == nullptr) return "no socket";
+    ::dlclose(plugin);
+    const std::string result = exchange(zmq, source, sink);
+    // The subscriber is closed first, so that term() does not wait for records that it has not read.
+    zmq.close(sink);
+    zmq.close(source);
+    zmq.term(context);
+    return result;
+}
+std::string withSourceFirst() { return withSubscriber(false); }
+std::string withSinkFirst() { return withSubscriber(true); }
 
 }  // namespace
 
@@ -150,6 +215,8 @@
                                                          {"without-context", withoutContext},
                                                          {"threads", fromThreads},
                                                          {"plugin", withPlugin},
+                                                         {"source-first", withSourceFirst},
+                                                         {"sink-first", withSinkFirst},
                                                          {"without-base", withoutBase},
                                                          {"core-base", withCoreBase},
                                                          {"whole-base", withWholeBase},
